The Ember+ input and output lists show each port's identifier, but nothing points out that two ports on the same page carry the same one, so a copied or mistyped name is easy to miss among 64 rows. Put "! " in front of an identifier that another port of the page also uses. The marks should stay right when a confirmed dialog changes an identifier.

`RowCells` takes the identifier from `gpio_ports::GetEmberName` and shows it as it stands, with a single space for an empty name. Each row is built without looking at any other port, so if ports 3 and 40 are both called `Start`, both cells read `Start` and the engineer has to spot the repetition by eye. The information is already in the sheet's copy, so this page can find the clash when it builds the cell.

I put the comparison into a helper in the anonymous namespace that returns the finished identifier cell. It compares the name with those of the other ports below `gpio_ports::kEmberPorts`, on the same side, inputs or outputs. In the example both cells become `! Start`, while a name used once stays as it is and an empty one still gives a single space, because several unnamed ports are not a clash. The mark goes in front because the Identifier column is narrow and a suffix would be the first thing cut off behind a long name. It cannot be mistaken for part of a name typed in the dialog, since the identifier edit takes letters, digits and "_".

Refusing a duplicate on OK would be the stricter choice, but it would change what the dialogs accept and would not reveal duplicates already stored in a configuration. A mark in the list covers both and leaves the stored names alone. The comparison is exact, so `Start` and `start` count as different. I compare across the whole page even though ports 1 and 33 probably sit under different path names: the Identifier cell shows no path name, so such rows look alike to the reader.

A mark depends on other rows, so redrawing the edited row is not enough. If port 3 is renamed from `Start` to `Stop`, port 40 must lose its mark, and a port already called `Stop` must gain one. `RunDialog` therefore has to remember the name before the dialog opens and, once the dialog is accepted and applied, call `RefreshRow` for the other rows whose name equals the old or the new one. The edited row itself is probably redrawn by the base page when `RunDialog` returns true, as it has to be today for its functions. If the dialog is cancelled, `Apply` fails or the name is unchanged, no other row needs redrawing. To reach that shared step, both dialog branches set a result instead of returning directly, and the condition for success stays the same.

A test should give two inputs the same name and expect "! " on both, then rename one through its dialog and expect the mark to disappear from the other without reloading the page. It should also check that unnamed ports keep the single space, that an input and an output sharing a name are not marked, and that a cancelled dialog leaves the cells alone.

@@ -33,6 +33,20 @@
     return kind == kGpioEmberPlusInput || kind == kGpioEmberPlusOutput;
 }
 
+// The "Identifier" cell of a port: a space when it has none, and "! " in front of one that another
+// port of the same page carries too. Identifiers hold no such characters themselves.
+std::string IdentifierCell(const CQx4ConfigBase& config, bool output, int port)
+{
+    const std::string name = gpio_ports::GetEmberName(config, output, port);
+    if (name.empty())
+        return " ";
+    for (int other = 0; other < gpio_ports::kEmberPorts; ++other) {
+        if (other != port && gpio_ports::GetEmberName(config, output, other) == name)
+            return "! " + name;
+    }
+    return name;
+}
+
 } // namespace
 
 CppEmberPGpCompact::CppEmberPGpCompact(GpioPortType kind) : CGpioPortListPage(TitleOf(kind)), m_kind(kind) {}
@@ -62,8 +76,7 @@
 
 std::vector<std::string> CppEmberPGpCompact::RowCells(int row)
 {
-    const std::string name = gpio_ports::GetEmberName(Copy(), IsOutputPage(), row);
-    const std::string identifier = name.empty() ? " " : name;
+    const std::string identifier = IdentifierCell(Copy(), IsOutputPage(), row);
     if (IsOutputPage()) {
         CQx4RelayConfiguration* entry = Copy().GetEmberPGpoEntry(row);
         if (entry == nullptr)
@@ -88,12 +101,26 @@
 // it.
 bool CppEmberPGpCompact::RunDialog(int row)
 {
-    if (IsOutputPage()) {
+    const bool output = IsOutputPage();
+    const std::string before = gpio_ports::GetEmberName(Copy(), output, row);
+    bool applied = false;
+    if (output) {
         CEmberPGpoCfgDlg dialog(this);
         dialog.Init(row, &Copy(), Unit(), Hardware());
-        return dialog.exec() == QDialog::Accepted && dialog.Apply(Copy());
+        applied = dialog.exec() == QDialog::Accepted && dialog.Apply(Copy());
+    } else {
+        CEmberPGpiCfgDlg dialog(this);
+        dialog.Init(row, &Copy(), Unit(), Hardware());
+        applied = dialog.exec() == QDialog::Accepted && dialog.Apply(Copy());
     }
-    CEmberPGpiCfgDlg dialog(this);
-    dialog.Init(row, &Copy(), Unit(), Hardware());
-    return dialog.exec() == QDialog::Accepted && dialog.Apply(Copy());
+    const std::string after = gpio_ports::GetEmberName(Copy(), output, row);
+    if (!applied || after == before)
+        return applied;
+    // The other rows with the old or the new identifier may lose or gain their "! " mark.
+    for (int other = 0; other < gpio_ports::kEmberPorts; ++other) {
+        const std::string name = gpio_ports::GetEmberName(Copy(), output, other);
+        if (other != row && !name.empty() && (name == before || name == after))
+            RefreshRow(other);
+    }
+    return true;
 }
